The tests for the dialog system switch leave documented behaviour unchecked. The version should count as 1 when "dialog_system_info.prop" exists but lacks the "Dialog System Version" key, yet only a missing file is tested, and an explicit version 1 is not tested either. `EnableDialogSystem2(false)` is only tried once version 2 is already on, so a call that wrongly settled the version would go unnoticed. Please cover these cases, including that the false form prints no enabling message and does not choose the language databases again. A regression here could silently start the wrong dialog system.

The version test is driven by a table with three rows: no file, version 3 and version 2. Each row says what to write before the first question and whether the answer should be version 2. The declaration of `IsDialogSystemVersion2` promises version 1 when the file or the key is missing. The table covers the first half of that promise and not the second. A version query that mishandled a present file without the key would pass today.

The fixture cannot produce such a file at the moment, because `WriteVersion` always stores "Dialog System Version". I want a second helper beside it that writes the same file name with a different int key. I give that key the value 2 on purpose. If the query ever took its number from the wrong key, it would answer version 2 and the row would fail, whereas an empty set would not reveal that mistake.

The table needs a way to ask for this file. The `written` column already uses 0 for no file, so -1 can stand for a file without the key, and no extra column is needed. The line that writes the file has to change with it. Today it reads `if (cs.written) WriteVersion(cs.written);`, so a row with -1 would store a real key holding -1. That row would probably still get the expected answer, since -1 is not 2, but it would be testing another odd version number and not a missing key. Positive values therefore go to `WriteVersion` and negative ones to the new helper.

I also add a row for version 1. It is the number the fallback stands for, so it belongs next to the missing key. The no-file row must stay first, as the comment in the loop explains, because the rows after it leave a file on disk. The keyless row can safely come second, since writing the file replaces whatever the first row left there.

The count of "Loaded: dialog_system_info.prop" lines depends on the table. With the present rows, versions 3 and 2 each write a file before the first question, which gives 2. With the new rows, the keyless file and version 1 are read once each as well, so the expected count becomes 4. The comment above that check describes the rule and not the number, so it stays true. The check that no line mentions "Dialog System Version" now also covers the keyless file, and I expect it to hold because a missing key is a documented case and not an error.

The other gap is `EnableDialogSystem2(false)`. It is the preference callback's form, and its declaration says that false does nothing. Calling it after version 2 is already on shows that it does not switch the system off. It does not show that the call leaves an unread version unread. An implementation that read and kept the version during the call would look the same in that situation.

The new test makes the order matter. It goes through version 3 and then version 2, and each time it forgets the cached answer, unloads the resource cache, calls the false form, and only then writes the file. In the second round the file on disk still says 3 at the moment of the call. If the call settled the version, the later question would answer false, while the test expects true because the file now says 2. The version 3 round guards against the opposite fault, where false turns the system on. Each round then repeats the call after the version has been read and expects the same answer again.

The test also counts calls of `mSelectLanguageDatabase` and expects 0, and it expects no "Dialog 2.0 Enabled" line. I look for that text and do not require an empty console, because reading the file prints its own load line. I leave `DlgManager::Initialize` out of this test: the table test already ties the manager to the version, and the subject here is only the switch.

@@ -38,6 +38,14 @@
     info.SetKeyValue<int>(Symbol("Dialog System Version"), &version, true);
     WriteFile("dialog_system_info.prop", metatest::WriteRoot(info));
   }
+  // The same file without that key. The key it holds instead is 2, so a query that took its number
+  // from the wrong key would answer version 2.
+  void WriteInfoWithoutVersion() {
+    PropertySet info;
+    const int other = 2;
+    info.SetKeyValue<int>(Symbol("Other Setting"), &other, true);
+    WriteFile("dialog_system_info.prop", metatest::WriteRoot(info));
+  }
 };
 
 // A manager exists after Initialize only when version 2 was read. Once answered, the version stays
@@ -45,15 +53,20 @@
 TEST_F(DlgSwitch, TheVersionIsReadOnceAndOnlyTwoMakesTheManager) {
   struct Case {
     const char* name;
-    int written; // 0: no file
+    int written; // 0: no file; -1: a file without the version key
     bool version2;
-  } cases[] = {{"no file", 0, false}, {"version 3", 3, false}, {"version 2", 2, true}};
+  } cases[] = {{"no file", 0, false},
+               {"no version key", -1, false},
+               {"version 1", 1, false},
+               {"version 3", 3, false},
+               {"version 2", 2, true}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     // Forgetting the cached answer makes each case read the file afresh. The no-file case comes
     // first, so no earlier file is left for it to find.
     ResetDialogSystemVersionCache();
-    if (cs.written) WriteVersion(cs.written);
+    if (cs.written > 0) WriteVersion(cs.written);
+    if (cs.written < 0) WriteInfoWithoutVersion();
     EXPECT_EQ(IsDialogSystemVersion2(), cs.version2);
     DlgManager::Initialize();
     EXPECT_EQ(DlgManager::GetManager() != nullptr, cs.version2);
@@ -68,7 +81,7 @@
   }
   // Read once for each file written before the first question, never
   // after; nothing else is printed about it.
-  EXPECT_EQ(metatest::CountLines(mConsole, "Loaded: dialog_system_info.prop"), 2);
+  EXPECT_EQ(metatest::CountLines(mConsole, "Loaded: dialog_system_info.prop"), 4);
   EXPECT_FALSE(mConsole.Has("Dialog System Version"));
 }
 
@@ -89,6 +102,29 @@
   EXPECT_EQ(mConsole.Lines()[0].channel, "Dlg System");
   // It makes no manager.
   EXPECT_EQ(DlgManager::GetManager(), nullptr);
+}
+
+// EnableDialogSystem2(false) does nothing, whether or not the version has been read: it settles no
+// answer, prints no enabling line and chooses no language databases.
+TEST_F(DlgSwitch, TheFalseFormLeavesTheVersionToTheFile) {
+  int selections = 0;
+  GetDlgSystemHooks().mSelectLanguageDatabase = [&] { ++selections; };
+  for (int version : {3, 2}) {
+    const bool version2 = version == 2;
+    // Forget the last round's answer and its loaded set, so that the file is read again.
+    ResetDialogSystemVersionCache();
+    mCache.UnloadAll();
+    EnableDialogSystem2(false);
+    // The file is written only after the call. Had the call read and kept a version, the second
+    // round would still answer for version 3.
+    WriteVersion(version);
+    EXPECT_EQ(IsDialogSystemVersion2(), version2) << version;
+    // It does not change an answer already given either.
+    EnableDialogSystem2(false);
+    EXPECT_EQ(IsDialogSystemVersion2(), version2) << version;
+  }
+  EXPECT_EQ(selections, 0);
+  EXPECT_FALSE(mConsole.Has("Dialog 2.0 Enabled"));
 }
 
 // Name lookup ignores case, as "PARALLEL" and "choices" show. An empty name or one with a trailing
